The code that derives a frame's values and fills the shader's context is hard to read. The limits 1e30, 0.01 and 4096 are bare literals, and each is written more than once. The flag `square` is false for a pixel aspect of exactly 1, so its name misleads. Nothing explains why Windows converts degrees differently. The context's settings are copied in no recognisable order, with the random amounts scattered among colours and limits. Make the wording, names and order explain themselves, so that a maintainer can check the code by reading it. Rendered frames must stay identical to the last bit.

This is purely a matter of how the code reads. The arithmetic is sound and I want the same floats out of it, but several names, literals and orderings make a reader work out things the text should say. The header of the shading core states that frames made before must stay as they were, so whatever I do here has to leave the operations and their order alone.

The most misleading spot is the aspect calculation. The flag `square` is the negation of "positive and finite", so it is true when `s.pixelAspect` is unusable and false for every usable value, including 1. A preview with truly square pixels therefore has `square` equal to false, which is the opposite of what the name says. The result is still right, because multiplying by 1 changes nothing, but anyone who reuses the flag on the strength of its name will get it wrong. I name the condition for what it tests, `usablePixelAspect`, drop the negation, and pick the factor in a separate `pixelAspect` local.

Two inputs show that the result holds. With a width of 960, a height of 1080 and a pixel aspect of 2, `square` is false today and the aspect is 960 / 1080 * 2, about 1.778. In the new form `usablePixelAspect` is true and the same product is formed. With a pixel aspect of 0, `square` is true and the factor is 1, giving about 0.889, and the new form falls back to 1 as well. A NaN fails the comparison with 0 in both forms, so it also counts as 1. I say this rule in the comment, because in this function the fallback is otherwise only implied by the condition.

Next come the literals. The value 1e30 appears once negated in `lowerCropBound` and once in `upperCropBound`, and the two have to be read together to see that they are the same idea. The value 0.01 appears in three inverse scales and again in a comment further down, and 4096 appears twice in one expression. Each gets one named constant with a short comment at the top of the anonymous namespace. I use `constexpr` and the `k` prefix because the shading core already names its limit `kReducibleLimit` that way.

The constants have to keep their types as well as their values. `kNoCropBound` and `kMinInvertedScale` are `float`, so `-kNoCropBound` is exactly the old `-1e30f`, and a scale of 0 still inverts to 1 divided by 0.01f, about 100. `kMaxDepthSteps` is a `zl_i32`, so the comparison with `steps` stays an integer comparison. A depth of 10000 with an element radius of 1 gives 10000 steps, which is cut to 4096 before and after.

The comment about unfloored scale factors quotes the number 0.01, so it would become a second place to maintain. I make it refer to the constant instead. It is worth keeping, because `minScale` deliberately uses the scales as entered, and someone tidying up could easily apply the floor there too. I also add a line on what `elemRadius` is, since the multiplication by 0.5 and the replacement of values below 1 are unexplained now.

`degreesToRadians` has two branches with no reason given. They look like an accident that invites merging, yet the two helpers round differently, and the core's header says each use keeps its own rounding. A comment at the function itself is the right guard. Unifying the branches would be shorter, but it could move far elements on one platform, so I leave the branches as they are.

In `makeShadeContext` the copies run from spacing to phase, colour, opacity, pattern type and limits, with `randRotation` far above the other random amounts and `crossWidth` after the crop fade. Checking that a setting is carried over means scanning the whole list. I group the copies into the lattice's place, the elements, their random variation and the crop planes, with a short comment over each group. `cameraView` goes with the crop planes because it decides the sign of the lower bounds. A table or macro that copies the fields would be shorter, but it would hide the plain assignments that make the function easy to check.

Reordering these assignments is safe because each one reads only from `s` or `f` and writes its own field of `c`. The exception is `derivePatternViewAxis`, which reads the rotation, the inverse scales and the camera's z axis out of the context. It has to stay at the end, and I write that reason beside the call, since nothing there says so today. The main risk in regrouping is losing a field: `c` is value-initialised, so a forgotten copy would silently be zero. I therefore match the old and new lists name by name, including the two lines that move in from elsewhere.

No caller has to change, because all three public functions keep their signatures and results. The tests that already compare `aspect` and inspect the derived values should pass untouched. If I were to pin anything further, it would be that a context built from settings with a distinct value in every copied field carries each of them through, since that is the one mistake a regrouping can make.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Carried, with its sign, by a crop side that is switched off.
+constexpr float kNoCropBound = 1e30f;
+
+// The least scale factor that is inverted: smaller ones, zero and negatives included, count as this.
+constexpr float kMinInvertedScale = 0.01f;
+
+// The most steps through the depth that a frame asks of the GPU kernel.
+constexpr zl_i32 kMaxDepthSteps = 4096;
+
+// For the lattice rotation. The two conversions round differently, and each platform keeps its own:
+// merging them would move far elements in frames made before.
 float degreesToRadians(float degrees) {
 #if defined(_WIN32)
     return zl::radiansByWindowsFactor(degrees);
@@ -19,11 +30,11 @@
 // "Camera View" off the lower distances are world coordinates as entered; on, they count away from
 // the camera's axis and so are negated.
 float lowerCropBound(bool enabled, float distance, bool cameraView) {
-    if (!enabled) return -1e30f;
+    if (!enabled) return -kNoCropBound;
     return cameraView ? -distance : distance;
 }
 
-float upperCropBound(bool enabled, float distance) { return enabled ? distance : 1e30f; }
+float upperCropBound(bool enabled, float distance) { return enabled ? distance : kNoCropBound; }
 
 }  // namespace
 
@@ -42,13 +53,15 @@
     f.height = s.outputHeight;
     f.tanHalfFov = std::tan(0.5f * s.fov);
     // The frame spans the composition's view whatever its resolution: an unevenly reduced preview
-    // keeps the composition's aspect, not its own.
-    const bool square = !(s.pixelAspect > 0.0f && std::isfinite(s.pixelAspect));
-    f.aspect = (float)f.width / (float)(f.height > 1 ? f.height : 1) * (square ? 1.0f : s.pixelAspect);
+    // keeps the composition's aspect, not its own. A pixel aspect that is not a positive finite
+    // number counts as 1.
+    const bool usablePixelAspect = s.pixelAspect > 0.0f && std::isfinite(s.pixelAspect);
+    const float pixelAspect = usablePixelAspect ? s.pixelAspect : 1.0f;
+    f.aspect = (float)f.width / (float)(f.height > 1 ? f.height : 1) * pixelAspect;
     rotationFromEuler(s.rotationX, s.rotationY, s.rotationZ, f.rotation);
-    f.invScaleX = 1.0f / zl::maxf(s.scaleX, 0.01f);
-    f.invScaleY = 1.0f / zl::maxf(s.scaleY, 0.01f);
-    f.invScaleZ = 1.0f / zl::maxf(s.scaleZ, 0.01f);
+    f.invScaleX = 1.0f / zl::maxf(s.scaleX, kMinInvertedScale);
+    f.invScaleY = 1.0f / zl::maxf(s.scaleY, kMinInvertedScale);
+    f.invScaleZ = 1.0f / zl::maxf(s.scaleZ, kMinInvertedScale);
 
     // X and Y offsets move the lattice across the view; Z moves it along the world z axis.
     f.worldOffsetX = s.offsetX * s.camAxisX[0] + s.offsetY * s.camAxisY[0];
@@ -63,12 +76,13 @@
     f.cropMaxZ = upperCropBound(s.cropPosZEnabled, s.cropPosZ);
     f.cropFade = s.cropFade;
 
-    // The unfloored scale factors: the 0.01 floor belongs to the inverse scales alone.
+    // The scale factors as entered: kMinInvertedScale belongs to the inverse scales alone.
     const float minScale = zl::minf(zl::minf(s.scaleX, s.scaleY), s.scaleZ);
+    // Half an element's size along its smallest scale, raised to 1 when below it.
     const float radius = minScale * s.scale * 0.5f;
     f.elemRadius = radius < 1.0f ? 1.0f : radius;
     const zl_i32 steps = zl::saturateToInt32(std::ceil(s.depth / f.elemRadius));
-    f.depthSteps = steps < 4096 ? steps : 4096;
+    f.depthSteps = steps < kMaxDepthSteps ? steps : kMaxDepthSteps;
     return f;
 }
 
@@ -85,7 +99,8 @@
         c.camPos[i] = s.camPos[i];
     }
     c.settings = &s;
-    c.randRotation = s.randRotation;
+
+    // The lattice's place in the world.
     c.worldOffsetX = f.worldOffsetX;
     c.worldOffsetY = f.worldOffsetY;
     c.worldOffsetZ = f.worldOffsetZ;
@@ -94,21 +109,29 @@
     c.invScaleY = f.invScaleY;
     c.invScaleZ = f.invScaleZ;
     c.spacing = s.spacing;
+
+    // The elements on it.
+    c.patternType = s.patternType;
     c.scale = s.scale;
-    c.randPhase = s.randPhase;
-    c.randColor = s.randColor;
+    c.crossWidth = s.crossWidth;
+    c.maxElements = s.maxElements;
     c.colorR = s.colorR;
     c.colorG = s.colorG;
     c.colorB = s.colorB;
-    c.randOpacity = s.randOpacity;
-    c.patternType = s.patternType;
-    c.maxElements = s.maxElements;
-    c.randVisibility = s.randVisibility;
+    c.opacity = s.opacity;
+    c.depthFade = s.depthFade;
+
+    // Their random variation.
     c.seed = s.seed;
     c.randPosition = s.randPosition;
+    c.randRotation = s.randRotation;
     c.randScale = s.randScale;
-    c.opacity = s.opacity;
-    c.depthFade = s.depthFade;
+    c.randVisibility = s.randVisibility;
+    c.randColor = s.randColor;
+    c.randOpacity = s.randOpacity;
+    c.randPhase = s.randPhase;
+
+    // The crop planes.
     c.cameraView = s.cameraView;
     c.cropMinX = f.cropMinX;
     c.cropMaxX = f.cropMaxX;
@@ -117,7 +140,8 @@
     c.cropMinZ = f.cropMinZ;
     c.cropMaxZ = f.cropMaxZ;
     c.cropFadeX = c.cropFadeY = c.cropFadeZ = f.cropFade;
-    c.crossWidth = s.crossWidth;
+
+    // Last, because it reads the rotation, the inverse scales and the camera's z axis from c.
     derivePatternViewAxis(c);
     return c;
 }
